In the grids, a check box or button cell can only be worked with the mouse. Someone filling a grid from the keyboard can move to such a cell, but pressing Space there neither changes the check box nor clicks the button.

Please make Space, and the Select key where a keyboard has one, do what a left click does on these cells. Holding the key down must act once. Ctrl, Shift, Alt or Meta with the key should keep its present meaning. The box or button that would answer should also show the keyboard focus. Mouse clicks stay as they are.

Check box and button cells open no editor widget, so everything they do happens in `editorEvent`. Its condition there asks for `QEvent::MouseButtonRelease` and for `Qt::LeftButton`, and any other event goes straight to `QStyledItemDelegate::editorEvent`. A key press can therefore never reach the code that emits `buttonClicked` or calls `setData`.

Qt's base class does know Space, but only for an item that is user-checkable and answers `Qt::CheckStateRole`. These columns draw their box from `Qt::EditRole` through `EditorItem::checked`, so that path probably does nothing for them. The result is a cell the user can move to with the arrow keys but cannot work without reaching for the mouse.

The key does not need a new route. `QAbstractItemView` offers a Space or Select press on the current cell to the delegate's `editorEvent` before it tries to open an editor or change the selection. If the delegate returns true, the view considers the key used. The one thing I still have to check is that the grid's own view does not take Space for something else first. If it leaves the key to Qt, the delegate is the right and sufficient place.

The alternative would be a shortcut or key handler in the grid that finds the current column's item and toggles the value. That would duplicate the rules for read-only items, for the editable flag and for the stored type, all of which the delegate already applies. Keeping one block that acts, and widening what leads into it, means that click and key cannot drift apart.

So I separate two questions that the present condition mixes. The first is what the event asks for, which a small function `pressOf` answers from the event alone. The second is whether this cell responds at all, which `answers` decides from the item and the index. A button always responds, even when its item is read-only, exactly as a click on it does today. A check box responds only when its item is not read-only and the index carries `Qt::ItemIsEditable`.

Key repeat needs its own outcome. A held Space sends a stream of `KeyPress` events, and treating each as a click would make a check box flicker and end on whichever value came last. For a button it would emit `buttonClicked` again and again, which is worse if the slot opens a window. A repeat must not simply be ignored either, because an unused Space goes back to the view, which then applies its selection handling. So a repeat on a cell that responds is consumed: `editorEvent` returns true and does nothing else.

Modifiers matter too. With Ctrl or Shift held, Space is how the view selects cells from the keyboard, and taking it over would remove that from these columns. I let a press with Ctrl, Shift, Alt or Meta fall through to the base class as it does now. I test for those four modifiers and do not demand an empty set, because a Select key may report `Qt::KeypadModifier`, and that should not disable it.

Take a numeric check box column whose cell holds 1, on an editable index. At present, Space fails the `MouseButtonRelease` test, the event goes to the base class, and the cell still holds 1. With the change, `pressOf` reports an action, `answers` is true, `checked` gives true for 1, and `setData` receives 0. A second separate press brings back 1. This is the same pair of values a left click writes.

Now take a bool cell that holds false, with Space held long enough to deliver one press and three repeats. Without the repeat rule, the four events would store true, false, true and false, and the user would end where he began. With it, the first press stores true and the three repeats are swallowed, so the cell stays true until the key is released and pressed again.

The keyboard also needs something to look at. In `paint`, the check box and button options are given a state of their own that contains neither focus flag, even when the cell has the focus. The user would have to infer from the cell alone that the control in it is the thing Space works. I pass `State_HasFocus` on from the cell's option to the box or button, so that the style draws its usual focus mark there. I pass `State_KeyboardFocusChange` as well, because some styles draw that mark only when the flag is set.

The focus goes to the control only where `answers` is true. A read-only check box that showed the focus mark would suggest that Space does something, and it does not. Using the same function for painting and for events keeps the two in agreement. The cell itself is drawn before the box or button from the option as it stands, so whatever focus the style draws for the cell is unaffected.

For the mouse, behaviour is the same case by case. A left release on a data cell with a button still emits and returns true. On an editable check box it still writes the toggled value and returns the model's answer, and on a read-only one it still falls through to Qt. Other mouse buttons are still passed on. Cells of other kinds never satisfy `answers`, so a Space typed in a text column still reaches the base class and can open the editor as before. Group rows and footers are kept out by the same `isData` test.

One consequence is worth knowing: code connected to `buttonClicked` now also runs for a key press. The signal carries only the index, so a slot cannot have relied on a mouse position from it, and the action it starts is the one the user asks for. The opening comment of the file says that these cells answer clicks, which would no longer be the whole truth, so it has to mention the keys too.

Tests can drive `editorEvent` through the view with key events. They should pin that Space turns 1 into 0 and false into true, that an auto-repeat press leaves the value alone, and that Ctrl+Space does not toggle. They should also pin that a read-only check box keeps its value, that a button emits `buttonClicked` once per press, and that a left click still gives the same results. The focus mark depends on the style, so I would check it by eye in the skins rather than compare pixels.

@@ -4,8 +4,9 @@
  * and the rest by Qt with what initStyleOption supplies. When editing, createEditor picks a widget
  * by the item's kind, setEditorData fills it from the edit role and setModelData writes the result
  * back in the form the model already held. Those last two recognise the editor by its class, so a
- * new editor has to fit all three. Check boxes and buttons open no widget and answer clicks in
- * editorEvent.
+ * new editor has to fit all three. Check boxes and buttons open no widget; they answer clicks and,
+ * on the current cell, the Space and Select keys in editorEvent, and paint shows the focus on
+ * those that would answer.
  */
 #include "platform/grid/EditorDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,43 @@
 namespace {
 using Kind = EditorItem::Kind;
 constexpr int kIndent = 16;  // per group level
+
+// What an event asks of the check box or button in a cell.
+enum class Press {
+  Ignore,   // nothing: the event is left to Qt
+  Act,      // toggle the box or click the button
+  Swallow,  // the repeat of a held key: used up without acting again
+};
+
+// A release of the left mouse button acts, and so does a press of Space or Select, which the view
+// sends for its current cell.
+Press pressOf(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? Press::Act : Press::Ignore;
+  if (event->type() != QEvent::KeyPress) return Press::Ignore;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return Press::Ignore;
+  // With Ctrl or Shift the key selects cells in the view, which must go on working here. The keypad
+  // flag is no such modifier and does not count.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+    return Press::Ignore;
+  return key->isAutoRepeat() ? Press::Swallow : Press::Act;
+}
+
+// Whether the data cell holds a box or button that can be worked. A button always can; a check box
+// needs an item that is not read-only and a cell with the editable flag.
+bool answers(const EditorItem& item, const QModelIndex& index) {
+  if (item.kind == Kind::Button) return true;
+  return item.kind == Kind::CheckBox && !item.readOnly && (index.flags() & Qt::ItemIsEditable);
+}
+
+// The cell's focus, handed on to the box or button drawn in it. One that would not answer Space
+// gets none, so that it does not look as if it did.
+QStyle::State focusOf(const QStyleOptionViewItem& opt, const EditorItem& item, const QModelIndex& index) {
+  if (!answers(item, index)) return QStyle::State_None;
+  // Some styles draw the focus only when the second flag is set too.
+  return opt.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
 
 // The number editor writes its value as the cell shows it ("$1,234.50",
 // "-1,234", "12.50%") and reads back what the user types, separators, sign
@@ -179,7 +218,7 @@
       // it at one side.
       const QSize size = style->sizeFromContents(QStyle::CT_CheckBox, &check, QSize(), opt.widget);
       check.rect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, opt.rect);
-      check.state = QStyle::State_Enabled |
+      check.state = QStyle::State_Enabled | focusOf(opt, *item_, index) |
                     (EditorItem::checked(index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off);
       style->drawControl(QStyle::CE_CheckBox, &check, painter, opt.widget);
     } else {
@@ -192,7 +231,7 @@
       const int width = caption.isEmpty() ? qMin(opt.rect.width(), 24) : opt.rect.width() - 2;
       button.rect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, QSize(width, opt.rect.height() - 2), opt.rect);
       button.text = caption.isEmpty() ? QStringLiteral("...") : caption;
-      button.state = QStyle::State_Enabled | QStyle::State_Raised;
+      button.state = QStyle::State_Enabled | QStyle::State_Raised | focusOf(opt, *item_, index);
       style->drawControl(QStyle::CE_PushButton, &button, painter, opt.widget);
     }
     return;
@@ -262,23 +301,23 @@
 
 bool EditorDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-  if (item_ && isData(index) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const Press press = item_ && isData(index) ? pressOf(event) : Press::Ignore;
+  // A read-only check box or one in a cell without the editable flag falls through to Qt's handling
+  // and keeps its value.
+  if (press != Press::Ignore && answers(*item_, index)) {
+    // Reported as used, or the view would take the repeated key for its selection.
+    if (press == Press::Swallow) return true;
     if (item_->kind == Kind::Button) {
-      // Sent for each left click on a data cell, whether or not the item is read-only.
+      // Sent for each left click or key press on a data cell, whether or not the item is read-only.
       emit buttonClicked(index);
       return true;
     }
-    // A read-only item or a cell without the editable flag falls through to Qt's handling and
-    // keeps its value.
-    if (item_->kind == Kind::CheckBox && !item_->readOnly && (index.flags() & Qt::ItemIsEditable)) {
-      const QVariant old = index.data(Qt::EditRole);
-      const bool on = EditorItem::checked(old);
-      // Keep the column's type: 1/0 for numbers, true/false otherwise.
-      const QVariant next = old.metaType().id() == QMetaType::Bool ? QVariant(!on) : QVariant(on ? 0 : 1);
-      // The model's answer tells the view whether the click was used.
-      return model->setData(index, next, Qt::EditRole);
-    }
+    const QVariant old = index.data(Qt::EditRole);
+    const bool on = EditorItem::checked(old);
+    // Keep the column's type: 1/0 for numbers, true/false otherwise.
+    const QVariant next = old.metaType().id() == QMetaType::Bool ? QVariant(!on) : QVariant(on ? 0 : 1);
+    // The model's answer tells the view whether the click or key was used.
+    return model->setData(index, next, Qt::EditRole);
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
